When the program is unpacked into a folder whose name is not valid UTF-8, the window opens the libraries beside the program, but `--find` and `--import` work on the user's own libraries instead, creating them if need be. The search then reports the wrong sections, and imported files land where this copy's window does not show them.

`--find` should search the same libraries as the window. `--import` cannot address such a folder, so it should import nothing, print an error naming the folder and return 1. Ordinary folder names and `--library` should behave as before.

The window and the commands choose their libraries differently. `openWindow` first calls `librariesBesideProgram`, which returns a `NativePath`, the folder as the bytes the system gave. Only when that path is empty does it call `prepareLibraries` with `QCoreApplication::applicationDirPath()`. `runWithoutWindow` goes straight to `prepareLibraries` for `Import` and `Find`, so those two commands only ever see the program's folder as a `QString`.

A `QString` cannot carry bytes that are not valid UTF-8. Take a copy in `/opt/Fl\xFCgel` with a `Data` folder beside the program, where `\xFC` is a Latin-1 ü. The window opens the folder by its bytes. For `--find`, the decoded path probably holds a replacement character, no `Data` is found under it, and `resolveLibraryRoot` falls back to the user data folder, by default `~/.local/share/Vendrel`. On a first start that folder is even created and filled, and the search then prints sections from libraries that this copy's window does not use.

The remedy is one place that decides the libraries of a run. `librariesOfRun` returns what `librariesBesideProgram` finds and otherwise falls back to `prepareLibraries`, converted with `NativePath::fromText`. `openWindow` and `runWithoutWindow` both call it. I could repeat the check inside `runWithoutWindow`, but two copies of the same order of choice could come to disagree. The `try` blocks stay with the callers, because the window also shows an error box while a command only prints to the terminal.

For `--find` the rest is easy. `FiguresSearch::libraryRoot` is already a `NativePath`, and `findCommand` only converts a `QString` into one. Once `runCommand` and `findCommand` take a `NativePath`, the bytes reach the search untouched. With the example folder, the search root becomes `/opt/Fl\xFCgel` instead of the user data folder.

`--import` is harder, because `importCommand` takes its target as a `QString` and its signature belongs to another header. Passing `text()` blindly would be wrong: for the example it yields `/opt/Flügel`, which encodes back to the bytes `\xC3\xBC` and so names a different folder. Changing the working directory and passing a relative `Data` would avoid the name, but it would also change the meaning of relative file arguments. I prefer to refuse: `importIntoLibrary` compares `NativePath::fromText(rootText)` with the original path, and if they differ it prints an error with the readable name and returns 1. That is better than reporting files as added to a library the user is not looking at.

For ordinary names the outcome should not move. With the program in `/opt/vendrel`, the root is valid UTF-8, `text()` gives it back exactly, the comparison holds, and `importCommand` still receives `/opt/vendrel/Data`. This relies on `programFolder()` and `applicationDirPath()` naming the same folder for such paths, which is probably so but is worth confirming. When `--library` is given, `librariesBesideProgram` returns an empty path, so the option still goes through `prepareLibraries` with its checks and its `LibraryLocationError`. The window keeps its order of choice and its error handling.

The new message goes through `AppTexts::tr` like the program's other messages. The German and French translations do not know it yet, so it appears in English until they are extended. The rib command is a separate matter: `RibsRequest::libraryRoots` is a `QStringList`, so it cannot hold such a path either, and I leave it alone.

A test should copy the program and a small `Data` folder into a directory with a `\xFC` byte in its name and point `XDG_DATA_HOME` at an empty temporary folder. `--find` with a query matching a section there must print that section, return 0 and create no libraries in the temporary folder. `--import` must return 1, print the error, leave `Data` unchanged and create no user libraries. The same two commands in a plainly named directory, and once with `--library`, should pin down that the usual cases still work.

@@ -80,6 +80,17 @@
     return folder;
 }
 
+// The libraries of this run, the same for the window and the commands: those
+// beside the program, else the ones prepareLibraries finds. Throws
+// LibraryLocationError.
+NativePath librariesOfRun(const CommandLine& line)
+{
+    const NativePath beside = librariesBesideProgram(line);
+    if (!beside.isEmpty())
+        return beside;
+    return NativePath::fromText(prepareLibraries(QCoreApplication::applicationDirPath(), line.libraryDir));
+}
+
 OutputRequest outputRequest(const CommandLine& line)
 {
     OutputRequest request;
@@ -106,10 +117,23 @@
     return request;
 }
 
-int findCommand(const CommandLine& line, const QString& libraryRoot, QTextStream& out, QTextStream& err)
+// The import takes its folder as text. A folder whose bytes the text does not
+// give back is refused: the files would go to another folder.
+int importIntoLibrary(const CommandLine& line, const NativePath& libraryRoot, QTextStream& out, QTextStream& err)
+{
+    const QString rootText = libraryRoot.text();
+    if (NativePath::fromText(rootText) != libraryRoot) {
+        printError(AppTexts::tr("Nothing was imported: the name of the library folder %1 is not valid UTF-8.")
+                       .arg(rootText));
+        return 1;
+    }
+    return importCommand(line.files, rootText + QStringLiteral("/Data"), line.replace, out, err);
+}
+
+int findCommand(const CommandLine& line, const NativePath& libraryRoot, QTextStream& out, QTextStream& err)
 {
     FiguresSearch search;
-    search.libraryRoot = NativePath::fromText(libraryRoot);
+    search.libraryRoot = libraryRoot;
     search.filter = parseFiguresQuery(line.findQuery);  // checked when the command line was read
     search.sortField = line.sortField;
     search.originalThickness = line.thicknessPercent.value_or(defaultOriginalThicknessPercent);
@@ -120,7 +144,7 @@
 // ---------------------------------------------------------------------------
 // Commands that open no window: the one place they are dispatched.
 // ---------------------------------------------------------------------------
-int runCommand(const CommandLine& line, const QString& libraryRoot)
+int runCommand(const CommandLine& line, const NativePath& libraryRoot)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -128,8 +152,7 @@
     case CommandLine::Action::Details: return printSectionDetails(line.files, line.thicknessPercent, out, err);
     case CommandLine::Action::Template: return writeTemplateCommand(outputRequest(line), err);
     case CommandLine::Action::Outline: return writeOutlineCommand(outputRequest(line), err);
-    case CommandLine::Action::Import:
-        return importCommand(line.files, libraryRoot + QStringLiteral("/Data"), line.replace, out, err);
+    case CommandLine::Action::Import: return importIntoLibrary(line, libraryRoot, out, err);
     case CommandLine::Action::Find: return findCommand(line, libraryRoot, out, err);
     case CommandLine::Action::Modify:
         return modifyCommand({line.files.value(0), line.modifyOptions, line.blendFile, line.outputPath}, err);
@@ -169,15 +192,13 @@
     QGuiApplication::setDesktopFileName(desktopId);
     QGuiApplication::setWindowIcon(QIcon::fromTheme(desktopId));
 
-    NativePath libraryRoot = librariesBesideProgram(line);
-    if (libraryRoot.isEmpty()) {
-        try {
-            libraryRoot = NativePath::fromText(prepareLibraries(QCoreApplication::applicationDirPath(), line.libraryDir));
-        } catch (const LibraryLocationError& error) {
-            printError(error.message());
-            showEscapedError(error.message());
-            return 1;
-        }
+    NativePath libraryRoot;
+    try {
+        libraryRoot = librariesOfRun(line);
+    } catch (const LibraryLocationError& error) {
+        printError(error.message());
+        showEscapedError(error.message());
+        return 1;
     }
 
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -199,10 +220,10 @@
 
 int runWithoutWindow(const CommandLine& line)
 {
-    QString libraryRoot;
+    NativePath libraryRoot;
     if (line.action == CommandLine::Action::Import || line.action == CommandLine::Action::Find) {
         try {
-            libraryRoot = prepareLibraries(QCoreApplication::applicationDirPath(), line.libraryDir);
+            libraryRoot = librariesOfRun(line);
         } catch (const LibraryLocationError& error) {
             printError(error.message());
             return 1;
